Four case tables in the queue object tests are hard to read: those for the active counts, the object id blocks, SelectCall and ValidAction. Their columns have no names where the rows are written, so a reader must match bare values such as 0, 1 or false with a list of names further down. Two columns of one type can also be mixed up in the loop without a compile error. Each column of these four tables should have a name that is stated with the table and used in the checks. Every input, expected value and check must stay as it is.

The four tables hold their rows in std::tuple or std::pair and unpack them with structured bindings in the loop. The active count table is a std::tuple<CMessage, int, int>, the block table and the SelectCall table are std::pair, and the ValidAction table is a tuple of six elements. None of these types says what a column means. The meaning comes from the comment above and from the names in the for statement, which the reader meets only after the rows.

The active count table shows the problem best. Its second row is {Body(false, true), 0, 1}, and both expected values are plain int. Only the comment above the table and the binding [answer, active, either] tell which call should give 0 and which should give 1. The name either is also vague at that distance: it is the expected result of QueryActiveHeldQueueObjectCount, which counts active or held objects.

Structured bindings are positional, so their names are not checked against anything. If somebody writes [answer, either, active], the code still compiles. For the second row the loop would then expect 1 from QueryActiveQueueObjectCount and 0 from QueryActiveHeldQueueObjectCount. The first row, with 1 and 1, and the third, with 0 and 0, would still pass, so the failure would point at one row and say little about the real mistake.

The ValidAction table has the same weakness with more columns. The state and the workgroup name are both const char16_t*, so swapping those two names in the binding compiles too. The tuple type in the declaration lists six types in a row, and to learn what the fourth one is I have to count along the comment or along the binding.

I give each table a small struct, declared inside its test directly above the rows, and let the loop read the columns through a row variable. The structs are CountCase, BlockCase, SelectCase and ValidActionCase. Each is used by one test only, so a local type fits better than one at namespace scope. A check such as EXPECT_EQ(id, row.selected) then names its column by member, and the order of the members no longer matters to the loop.

I considered keeping the structured bindings over the new structs, which would touch fewer lines. It would not remove the cause, because a binding over a struct is still positional and its names can still be swapped silently. Access through row is slightly longer, but the compiler resolves each name. A misspelled or removed column becomes a compile error instead of a wrong expectation.

For the three tables of server answers I also use designated initializers. The second count row becomes {.answer = Body(false, true), .active = 0, .activeOrHeld = 1}, which can be read without looking at the loop. The library headers already use requires clauses, so the code base is C++20 and designated initializers are available. They have to follow the declaration order of the members, and my rows do. I name every member in every row, so nothing depends on default values.

The ValidAction rows stay positional. With six designators each, most of them would no longer fit on one line, and ten compact rows under each other are easier to compare. The struct now stands directly above them, so the names and the order of the columns are in view. This does not protect against a row that is itself written in the wrong order, but it does remove the second positional list in the loop. The comment that lists the columns remains correct.

Initialisation needs some care, because these structs are aggregates, while tuple and pair have constructors. Aggregate initialisation in braces rejects narrowing conversions. The values concerned are constants that fit: 321 and 0 go into a U, and 20 and 70 go into an I. eActionTransfer comes from an enumeration whose underlying type is std::uint32_t, so it converts to U without narrowing. For .ids = {0} the initializer_list constructor of std::vector is preferred, so the list holds the single id 0 and is not an empty vector.

The values that reach the server and the checks are the same as before. For the SelectCall answer Body(U{0xFFFFFFFFu}) the present loop binds selected to 0, expects SelectCall to return false and expects id to change from 99 to 0. The new loop reads row.selected, which is also 0, and makes the same two checks. For the ValidAction row {70, u"A", u"", eActionTransfer, "bob", true} Serve still receives type 70, state A and an empty workgroup name. ValidAction must still return true, and IsAlerting must be true because row.state[0] is u'A'.

In the block test the order of the statements matters as much as the values. The answer is scripted first, then the traffic is cleared, then the ids are drawn, and then exactly one request with the size 3 is expected. I change only where the answer and the ids come from and leave that order alone. For the first block the loop still draws 1000, 1001 and 1002.

No new test is needed, since the tables are the tests and their coverage does not change. What has to hold is that each table keeps its number of rows and each loop its number of checks: three count rows, six blocks, four SelectCall answers, and the ValidAction rows left as they are. The failure message of the ValidAction check still prints the type, the action and the user. I limit the change to these four tables, because their expected columns are mostly bare numbers and flags, which say the least about themselves.

@@ -121,12 +121,20 @@
 TEST_F(QueueObjectsTest, ActiveCountsContainingQueuesAndItems) {
   // Each answer is two bools: the active count is 1 when the first is true, the other count 1 when
   // either is. A lone bool is too short and gives 0 for both.
-  const std::tuple<CMessage, int, int> answers[] = {
-      {Body(true, false), 1, 1}, {Body(false, true), 0, 1}, {Body(true), 0, 0}};
-  for (const auto& [answer, active, either] : answers) {
-    server_->Respond(ServerEntity(), 9, answer);
-    EXPECT_EQ(QueryActiveQueueObjectCount(kQueue, W4Notifier::eGenericObject), active);
-    EXPECT_EQ(QueryActiveHeldQueueObjectCount(kQueue, W4Notifier::eGenericObject), either);
+  struct CountCase {
+    CMessage answer;
+    int active;
+    int activeOrHeld;
+  };
+  const CountCase answers[] = {
+      {.answer = Body(true, false), .active = 1, .activeOrHeld = 1},
+      {.answer = Body(false, true), .active = 0, .activeOrHeld = 1},
+      {.answer = Body(true), .active = 0, .activeOrHeld = 0}};
+  for (const CountCase& row : answers) {
+    server_->Respond(ServerEntity(), 9, row.answer);
+    EXPECT_EQ(QueryActiveQueueObjectCount(kQueue, W4Notifier::eGenericObject), row.active);
+    EXPECT_EQ(QueryActiveHeldQueueObjectCount(kQueue, W4Notifier::eGenericObject),
+              row.activeOrHeld);
   }
   // The unset queue returns 0 without a request, so the six requests are three answers times two
   // calls.
@@ -160,20 +168,24 @@
   // Each answer is a first id and a count. {0, 3} covers 0, 1 and 2 but 0 is skipped; {0xFFFFFFFD,
   // 5} stops before 0xFFFFFFFF; a block starting at 0xFFFFFFFF, of count 0 or with no count gives
   // 0.
-  const std::pair<CMessage, std::vector<U>> blocks[] = {
-      {Body(U{1000}, I{3}), {1000, 1001, 1002}},
-      {Body(U{0}, I{3}), {1, 2}},
-      {Body(U{0xFFFFFFFDu}, I{5}), {0xFFFFFFFDu, 0xFFFFFFFEu}},
-      {Body(U{0xFFFFFFFFu}, I{5}), {0}},
-      {Body(U{40}, I{0}), {0}},
-      {Body(U{40}), {0}}};
+  struct BlockCase {
+    CMessage answer;
+    std::vector<U> ids;
+  };
+  const BlockCase blocks[] = {
+      {.answer = Body(U{1000}, I{3}), .ids = {1000, 1001, 1002}},
+      {.answer = Body(U{0}, I{3}), .ids = {1, 2}},
+      {.answer = Body(U{0xFFFFFFFDu}, I{5}), .ids = {0xFFFFFFFDu, 0xFFFFFFFEu}},
+      {.answer = Body(U{0xFFFFFFFFu}, I{5}), .ids = {0}},
+      {.answer = Body(U{40}, I{0}), .ids = {0}},
+      {.answer = Body(U{40}), .ids = {0}}};
   CObjectIdBlock block;
-  for (const auto& [answer, ids] : blocks) {
-    server_->Respond(allocator, 35, answer);
+  for (const BlockCase& row : blocks) {
+    server_->Respond(allocator, 35, row.answer);
     // Clearing first makes the check count only this case: exactly one request carrying the size
     // 3, so a used-up or failed block is replaced on the next draw and not before.
     server_->ClearTraffic();
-    for (U id : ids) EXPECT_EQ(block.Allocate(3), id);
+    for (U id : row.ids) EXPECT_EQ(block.Allocate(3), id);
     EXPECT_THAT(SentFields(allocator, 35), ElementsAre("int 3"));
   }
   server_->Respond(allocator, 35, Body(U{7}, I{2}));
@@ -196,14 +208,21 @@
                                           "",      "NoSuchType:x"};
   // 321 selects a call; 0, 0xFFFFFFFF and an unreadable bool all mean none, giving false with id
   // set to 0.
-  const std::pair<CMessage, U> answers[] = {
-      {Body(U{321}), 321}, {Body(U{0}), 0}, {Body(U{0xFFFFFFFFu}), 0}, {Body(true), 0}};
-  for (const auto& [answer, selected] : answers) {
-    server_->Respond(ServerEntity(), 12, answer);
+  struct SelectCase {
+    CMessage answer;
+    U selected;
+  };
+  const SelectCase answers[] = {
+      {.answer = Body(U{321}), .selected = 321},
+      {.answer = Body(U{0}), .selected = 0},
+      {.answer = Body(U{0xFFFFFFFFu}), .selected = 0},
+      {.answer = Body(true), .selected = 0}};
+  for (const SelectCase& row : answers) {
+    server_->Respond(ServerEntity(), 12, row.answer);
     // Starting from 99 shows id is written even when no call is selected.
     U id = 99;
-    EXPECT_EQ(SelectCall(names, 4, id), selected != 0);
-    EXPECT_EQ(id, selected);
+    EXPECT_EQ(SelectCall(names, 4, id), row.selected != 0);
+    EXPECT_EQ(id, row.selected);
   }
   EXPECT_THAT(SentFields(ServerEntity(), 12), ::testing::Each(expected.DescribeFields()));
   U id = 99;
@@ -284,7 +303,15 @@
   // list is always "ann|bob". Type 20 is refused and traced; in state C a pickup is valid for carl
   // but not bob and a workgroup transfer only with a workgroup name; in state E a disconnect is
   // refused.
-  const std::tuple<I, const char16_t*, const char16_t*, U, const char*, bool> cases[] = {
+  struct ValidActionCase {
+    I type;
+    const char16_t* state;
+    const char16_t* workgroup;
+    U action;
+    const char* user;
+    bool valid;
+  };
+  const ValidActionCase cases[] = {
       {20, u"A", u"", eActionTransfer, "bob", false},
       {70, u"A", u"", eActionTransfer, "bob", true},
       {195, u"H", u"", eActionPark, "bob", true},
@@ -298,11 +325,14 @@
   };
   // Built from an id alone; its queries reach kRequests, which Serve re-scripts for each case.
   const CGenericObject object(600);
-  for (const auto& [type, state, workgroup, action, user, valid] : cases) {
-    Serve(type, {{Xan_State, state}, {Xan_UserName, u"ann|bob"}, {Xan_WorkgroupName, workgroup}});
-    EXPECT_EQ(object.ValidAction(action, user), valid) << type << " " << action << " " << user;
+  for (const ValidActionCase& row : cases) {
+    Serve(row.type, {{Xan_State, row.state},
+                     {Xan_UserName, u"ann|bob"},
+                     {Xan_WorkgroupName, row.workgroup}});
+    EXPECT_EQ(object.ValidAction(row.action, row.user), row.valid)
+        << row.type << " " << row.action << " " << row.user;
     // IsAlerting follows the first letter of the state: true for A and O only.
-    EXPECT_EQ(object.IsAlerting(), state[0] == u'A' || state[0] == u'O');
+    EXPECT_EQ(object.IsAlerting(), row.state[0] == u'A' || row.state[0] == u'O');
   }
   EXPECT_TRUE(traces_.Has(W4Trace::kLevelWarning, "Invalid object type '20'"));
 }
